The code that brings sampler parameters up to date spells out the same sequence for the min filter, the mag filter, each wrap mode and the anisotropy: compare with the applied value, record it, call OpenGL, count a state change. The viewport and scissor boxes likewise share a longer sequence that is written out twice. If one copy forgets to record or count, the applied state or the statistics go wrong unnoticed. Please remove this repetition. The OpenGL calls, the conditions under which they are made and the `stateChanges` totals must stay exactly as they are.

In the sampler code, four blocks do the same job. Each compares a member of `a` with the wanted value, stores the value on a difference, calls `glSamplerParameteri` or `glSamplerParameterf`, and increments `d.stats.stateChanges`. Only the member, the value and the call vary, apart from an extra condition on the anisotropy. The viewport and scissor code repeats another sequence: declare `box`, fill it with `device_gl_box`, compare it with `std::memcmp`, copy it with `std::memcpy`, issue it and count it.

The repetition matters because the steps depend on each other. If a copy makes the call but does not record the value, the same call goes out again on the next pass. If a copy forgets the counter, `stateChanges` no longer says what reached OpenGL, and that counter exists for tests and profiling. Nothing is wrong in the present copies, so this is purely a matter of keeping each sequence in one place.

For the sampler parameters, the tool is already here. `APPLY(field, value, call)` is what the render states use, for example for `scissor` with `device_enable`. It expects two locals named `d` and `a`, and the sampler code has both: `d` is the device and `a` holds the applied sampler values. The macro accesses `a.field` textually, so `wrap[i]` works as a field just as `minFilter` does. A separate sampler function would need an integer and a float form and would repeat what the macro does, so I prefer to reuse `APPLY`. Because `a` now has one of two types depending on the caller, I want a short comment near the macro that states this dependency.

The boxes do not fit `APPLY`, because an array can be neither compared by value with `!=` nor assigned. A small static function, `device_update_box`, suits them better. It takes the applied array and the rectangle, does the conversion through `device_gl_box`, and returns false when the four values match. Otherwise it records them, counts one change and returns true. The caller then issues `glViewport` or `glScissor` from the applied array, which holds the new box at that point. I leave the GL call with the caller, since passing it in as a function pointer would add more machinery than it removes.

The depth range just after the viewport box stays as it is. It compares two floats and sends them in one `glDepthRange`, counted once. Two uses of `APPLY` would count twice when both ends change, and that would alter the statistics.

Two conditions need care. The anisotropy is issued only when `d.caps.maxAnisotropy > 1`, and on other devices `a.anisotropy` must keep its old value. With that check as an `if` around `APPLY`, neither the record nor the call happens on such a device, as now. The scissor box must be converted and recorded only while `a.scissor` is set. Testing `a.scissor` first in an `&&` preserves that, because the function on the right is not called when the left side is false.

Take a scissor rectangle with left 10, top 20, right 110 and bottom 70, with the test on and a different box applied. The present code passes 10, 20, 100 and 50 to `device_gl_box`, issues one `glScissor` and adds 1 to `stateChanges`; a second pass with the same rectangle and target does neither. The new code passes the same four numbers and gives the same results. For a sampler whose applied mag filter is `GL_NEAREST` and whose wanted one is `GL_LINEAR`, both forms make one `glSamplerParameteri` call and count 1, and a repeat makes none.

The one difference is order: for a box, the counter goes up just before the GL call instead of just after it. Nothing reads the counter between the two. A test should pin the `stateChanges` delta for a changed wrap mode, for a moved scissor rectangle and for an unchanged second draw, which should add nothing. No signature that other files use is affected, and no other file has to change.

@@ -87,6 +87,10 @@
 }
 
 // State application
+//
+// APPLY compares a.field with the wanted value. On a difference it records the value, makes the
+// call and counts one state change. It uses two locals of its caller: d, the device, and a, the
+// record of what OpenGL was last given (GfxApplied, or GfxSamplerApplied for a sampler object).
 
 #define APPLY(field, value, call)                                                                                     \
     do {                                                                                                               \
@@ -134,18 +138,26 @@
         glDisable(cap);
 }
 
+// Converts the rectangle to OpenGL's box and compares it with the applied one. On a difference it
+// records the box, counts one state change and returns true; the caller then issues the box.
+static bool device_update_box(GfxDevice& d, i32 applied[4], i32 x, i32 y, i32 width, i32 height) {
+    i32 box[4];
+    device_gl_box(d, x, y, width, height, box);
+    if (std::memcmp(applied, box, sizeof box) == 0)
+        return false;
+    std::memcpy(applied, box, sizeof box);
+    d.stats.stateChanges++;
+    return true;
+}
+
 // glViewport and glDepthRange are issued only when the box or range differs from d.applied. The
 // box depends on the flip and target height that device_bind_target sets, so the target must be
 // bound first.
 void device_apply_viewport(GfxDevice& d) {
     GfxApplied& a = d.applied;
-    i32 box[4];
-    device_gl_box(d, (i32)d.viewport.x, (i32)d.viewport.y, (i32)d.viewport.width, (i32)d.viewport.height, box);
-    if (std::memcmp(a.viewportBox, box, sizeof box) != 0) {
-        std::memcpy(a.viewportBox, box, sizeof box);
-        glViewport(box[0], box[1], box[2], box[3]);
-        d.stats.stateChanges++;
-    }
+    if (device_update_box(d, a.viewportBox, (i32)d.viewport.x, (i32)d.viewport.y, (i32)d.viewport.width,
+                          (i32)d.viewport.height))
+        glViewport(a.viewportBox[0], a.viewportBox[1], a.viewportBox[2], a.viewportBox[3]);
     if (a.depthRange[0] != d.viewport.minZ || a.depthRange[1] != d.viewport.maxZ) {
         a.depthRange[0] = d.viewport.minZ;
         a.depthRange[1] = d.viewport.maxZ;
@@ -215,16 +227,9 @@
           glColorMask((mask & GFX_COLORWRITE_RED) != 0, (mask & GFX_COLORWRITE_GREEN) != 0,
                       (mask & GFX_COLORWRITE_BLUE) != 0, (mask & GFX_COLORWRITE_ALPHA) != 0));
     APPLY(scissor, (u32)(rs[GFX_RS_SCISSORTESTENABLE] != 0), device_enable(GL_SCISSOR_TEST, a.scissor));
-    if (a.scissor) {
-        i32 box[4];
-        device_gl_box(d, d.scissor.left, d.scissor.top, d.scissor.right - d.scissor.left,
-                      d.scissor.bottom - d.scissor.top, box);
-        if (std::memcmp(a.scissorBox, box, sizeof box) != 0) {
-            std::memcpy(a.scissorBox, box, sizeof box);
-            glScissor(box[0], box[1], box[2], box[3]);
-            d.stats.stateChanges++;
-        }
-    }
+    if (a.scissor && device_update_box(d, a.scissorBox, d.scissor.left, d.scissor.top,
+                                       d.scissor.right - d.scissor.left, d.scissor.bottom - d.scissor.top))
+        glScissor(a.scissorBox[0], a.scissorBox[1], a.scissorBox[2], a.scissorBox[3]);
     // The bias is in depth units; OpenGL's offset counts steps of the
     // depth buffer, 2^-16 or 2^-24 by its format.
     const float bias = device_float(rs[GFX_RS_DEPTHBIAS]) * (float)(1u << d.depthBits);
@@ -284,26 +289,14 @@
         break;
     }
     const GLint magFilter = s[GFX_SAMP_MAGFILTER] >= GFX_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
-    if (a.minFilter != minFilter) {
-        a.minFilter = minFilter;
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
-        d.stats.stateChanges++;
-    }
-    if (a.magFilter != magFilter) {
-        a.magFilter = magFilter;
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
-        d.stats.stateChanges++;
-    }
+    APPLY(minFilter, minFilter, glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter));
+    APPLY(magFilter, magFilter, glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter));
     static const GLenum wrapNames[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
     // U, V and W are read as three consecutive states from GFX_SAMP_ADDRESSU and go to S, T and R.
     // Unknown modes become GL_REPEAT.
     for (int i = 0; i < 3; i++) {
         const GLint wrap = device_wrap(s[GFX_SAMP_ADDRESSU + i]);
-        if (a.wrap[i] != wrap) {
-            a.wrap[i] = wrap;
-            glSamplerParameteri(sampler, wrapNames[i], wrap);
-            d.stats.stateChanges++;
-        }
+        APPLY(wrap[i], wrap, glSamplerParameteri(sampler, wrapNames[i], wrap));
     }
     float anisotropy = 1.0f;
     // Anisotropy applies only to an anisotropic min filter, clamped to 1..maxAnisotropy. Asking
@@ -312,11 +305,8 @@
         anisotropy = (float)std::clamp(s[GFX_SAMP_MAXANISOTROPY], 1u, d.caps.maxAnisotropy);
     // On a device whose maximum is 1, the parameter is never issued and a.anisotropy keeps its old
     // value.
-    if (a.anisotropy != anisotropy && d.caps.maxAnisotropy > 1) {
-        a.anisotropy = anisotropy;
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-        d.stats.stateChanges++;
-    }
+    if (d.caps.maxAnisotropy > 1)
+        APPLY(anisotropy, anisotropy, glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy));
 }
 
 // For each stage, this updates a dirty sampler and gets the texture's OpenGL name. It calls
